In the spot-the-differences game, a difference that has been found keeps absorbing the taps that land on it. If its overlay overlaps that of a later difference, the shared area can no longer reveal the later one. If it covers the later one completely, that one can never be found, the count never reaches zero, and the player gets neither the success sequence nor the unlocked point.

A tap there should find the later difference. Tapping a spot where everything is already found must still change no count, and must show no failure text for the differences after the found one.

The problem sits in the loop of `tapAt`. The loop goes through the children in order, and the first one whose overlay has a texel under the finger that is not fully transparent is the hit. The hit child is activated, and then `if (mistake->isDetected) return;` ends the whole tap when that difference has been found before. That return stops the count from going down twice for one difference, but it also means that the children after it are never tested.

This does no harm as long as the overlays are disjoint. When two of them overlap, the earlier child wins the first tap, which is a fair rule because one tap should give one find. The trouble begins with the second tap on the shared area. The earlier child is hit again, it is already detected, and the tap ends there, so in that area the later difference stays out of reach for the rest of the game.

How bad this is depends on the shapes. With a partial overlap the player can still tap the part of the later overlay that sticks out. If every opaque texel of the later overlay is also opaque in the earlier one, there is no such part. `mistakeToFound` then stays at one or more, the test for zero never succeeds, and this method neither starts `waitSuccessPanelOffAndShowSuccess` nor adds `poi4unlocked`.

An example with values: let `xScale` and `yScale` be 1, let `mistakeToFound` be 2, and let the children be a door followed by a door handle whose texels all lie within the door's. A tap at (40, 25) gives `u` 40 and `v` 25, and both overlays are opaque there. Under the present code the first tap finds the door and the count becomes 1. The second tap at the same point hits the door again, sees `isDetected` and returns. The count stays at 1 however often the player taps.

With the new code the first tap is unchanged: the door is found and the count is 1. On the second tap the door is hit, recognised as already detected and passed over. The loop then reaches the handle, which also covers (40, 25) and is not detected, so the handle becomes the find. The count drops to 0, the success sequence starts and `poi4unlocked` is added. A third tap passes over both and changes no count.

The simplest repair would be to replace the return with `continue`, but that is not enough. After the door is passed over, a later child that does not cover the texel goes into the branch that calls `showFeedback(failedMessage)`. A second tap on a found difference would then show the failure text whenever a non-matching child follows it, whereas today the return prevents that. I therefore keep a local flag, `onDetected`, which is set when the tap touches a detected overlay and silences the failure text for the children after it.

I also considered skipping detected children before the hit test. That is shorter, but a tap on a found difference would then look the same as a tap on empty picture, and the remaining children would answer it with the failure text. The loop has to know that the finger is on something already found, so the hit test must still run for detected children. It also keeps the call to `child->setActive(true)` for them, as happens now.

The children examined before the hit keep their behaviour. Each one that does not cover the texel still shows the failure text, and the text of a new find comes afterwards and replaces it. This also means that tapping a found difference that is not the first child can still show the failure text for the children in front of it, exactly as it does today. The header describes that per-child feedback as the intended rule, so I leave it alone.

Since the loop no longer stops at the first hit, I separate choosing the difference from acting on it. The loop only sets `found` and breaks at the first hit that is not detected. What follows the loop marks it, lowers the count, shows its text and checks for the end. This makes it easy to see that one tap gives at most one find, because only one assignment to `found` can happen before the `break`. The order of the effects on a find stays as it is.

The hit test itself moves into a small helper, `coversTexel`, so that the loop condition stays readable. It makes the same checks: there is a texture, the texture is readable, the coordinates are in range, and the alpha is above zero. The range checks still come before `getPixel`, which matters because `getPixel` applies the wrap mode outside the image and would otherwise return the colour of an edge texel for a point beside the picture. The test for a `Mistake` component stays in the loop, because the loop needs the pointer anyway.

Overlays without any transparent texel are worth a thought, since `checkOverlays` reports them as found by every tap. Today such an overlay takes the first tap that reaches it and then absorbs every later one, so no child after it can be found. With the new loop it still wins once, but afterwards the taps go on to the children behind it. The error message remains useful, because the picture is still wrong as a hit mask, so I keep its text and only bring the comment above it up to date.

The equality test for zero needs no change. If `mistakeToFound` is set lower than the number of differences, the ending still runs on the find that reaches zero, and further finds take the count below it without starting the sequence again. Overlapped differences can now be among those further finds, which is the same case that the existing comment describes.

For callers, the signature of `tapAt` is the same and the fuzz harness, which calls it with plain coordinates, needs nothing new. What a caller can notice is that a repeated tap on an overlap may now produce a find, together with its text, its visible overlay and a lower count, where it previously did nothing. No new state is needed in the class, since `found` and `onDetected` only live for one tap.

A test should build two overlapping overlays and tap the shared texel three times. After the first tap only the earlier child is detected, after the second both are and the count is zero, and after the third the count is still zero. A second case should have a found first child followed by one that does not cover the texel, and check that tapping the found one shows no failure text and leaves the count alone. A third should check that a single tap on two undetected overlays lowers the count by exactly one.

@@ -2,8 +2,9 @@
  * Finds which difference a tap touches by reading the alpha of each overlay picture at the tapped
  * texel. The first frame checks the overlays and works out the scale from screen pixels to texels,
  * on which the later hit tests depend. onTap filters the taps and tapAt tests the children one
- * after the other; a new find shows its overlay and lowers the count, and at zero the success
- * sequence starts and a point is unlocked.
+ * after the other, passing over the differences found before, so that a later one which they
+ * overlap can still be found. A new find shows its overlay and lowers the count, and at zero the
+ * success sequence starts and a point is unlocked.
  */
 #include "games/mistakes_game.h"
 
@@ -27,6 +28,16 @@
     const engine::Image* picture = child.getComponent<engine::Image>();
     const engine::Sprite* sprite = picture ? picture->sprite.get() : nullptr;
     return sprite ? sprite->texture() : nullptr;
+}
+
+// Whether the child's picture has a texel at (u, v) that is not fully transparent.
+bool coversTexel(const engine::SceneObject& child, int u, int v) {
+    const engine::Texture* texture = overlayTexture(child);
+    if (!texture || !texture->isReadable()) return false;
+    // The range tests stand before getPixel so that it is only asked for texels that exist.
+    // The scale comes from the main picture, so overlays must share its texel grid.
+    if (u < 0 || v < 0 || u >= texture->width() || v >= texture->height()) return false;
+    return texture->getPixel(u, v).a > 0;
 }
 
 void showFeedback(const std::string& name) {
@@ -63,8 +74,9 @@
         const auto& px = texture->pixels();
         bool transparent = false;
         // Four bytes per texel with alpha last, so the loop reads bytes 3, 7, 11 and so on, and
-        // stops at the first zero. If there is none, the alpha test in tapAt succeeds at every
-        // texel.
+        // stops at the first zero. If there is none, the alpha test in coversTexel succeeds at
+        // every texel: the first tap to reach this child finds it wherever it lands, and only
+        // later taps go on to the children after it.
         for (std::size_t i = 3; i < px.size() && !transparent; i += 4) transparent = px[i] == 0;
         if (!transparent)
             engine::log::error("games: the picture of the difference '" + child->name + "' (" +
@@ -105,42 +117,50 @@
 void MistakesGame::tapAt(engine::Vec2 screenPoint) {
     if (engine::Text* label = consigne.get()) label->object().setActive(false);
     // Rounded down, not cast alone: a cast would turn -0.4 into 0 and accept a point outside the
-    // picture, while floor gives -1, which the range test refuses.
+    // picture, while floor gives -1, which the range test in coversTexel refuses.
     const int u = static_cast<int>(std::floor(screenPoint.x / xScale));
     const int v = static_cast<int>(std::floor(screenPoint.y / yScale));
     // Copied first: showing an overlay does not change the children, but a
     // feedback handler might.
     std::vector<engine::Ref<engine::SceneObject>> children;
     for (const auto& child : object().children()) children.emplace_back(child.get());
-    // The first child hit ends the tap, so where two overlays overlap the earlier child wins.
+    // The first child hit that is not yet detected is the find, so where two overlays overlap the
+    // earlier child wins the first tap and the later one the next. A tap finds one at most.
+    Mistake* found = nullptr;
+    // Set once the tap has touched a difference found by an earlier tap.
+    bool onDetected = false;
     for (const auto& ref : children) {
         engine::SceneObject* child = ref.get();
         if (!child) continue;
         Mistake* mistake = child->getComponent<Mistake>();
-        engine::Texture* texture = mistake ? overlayTexture(*child) : nullptr;
-        // The range tests stand before getPixel so that it is only asked for texels that exist.
-        // The scale comes from the main picture, so overlays must share its texel grid.
-        const bool hit = texture && texture->isReadable() && u >= 0 && v >= 0 && u < texture->width() &&
-                         v < texture->height() && texture->getPixel(u, v).a > 0;
-        if (!hit) {
-            showFeedback(failedMessage);
+        if (!mistake || !coversTexel(*child, u, v)) {
+            // A tap on a difference found before is no miss, so the children after that one do
+            // not show the failure text.
+            if (!onDetected) showFeedback(failedMessage);
             continue;
         }
         child->setActive(true);
-        // A difference already found ends the tap here, before the count, so tapping it again
-        // cannot lower the number twice.
-        if (mistake->isDetected) return;
-        mistake->isDetected = true;
-        --mistakeToFound;
-        showFeedback(mistake->onDiscoverText);
-        engine::log::info("mistake to found " + std::to_string(mistakeToFound));
-        // Tested for equality, so the ending runs on the find that reaches zero and not on further
-        // ones, which take the count below it.
-        if (mistakeToFound == 0) {
-            startSequence(waitSuccessPanelOffAndShowSuccess());
-            if (Kovra::TagManager* store = Kovra::TagManager::instance.get()) store->AddTag("poi4unlocked");
+        // A difference already found is passed over and never becomes the find, so tapping it
+        // again cannot lower the number twice. The search goes on, because its overlay may cover
+        // a later difference completely, which no other tap could reach.
+        if (mistake->isDetected) {
+            onDetected = true;
+            continue;
         }
-        return;
+        found = mistake;
+        break;
+    }
+    // The tap touched no difference, or only ones found before: there is nothing to count.
+    if (!found) return;
+    found->isDetected = true;
+    --mistakeToFound;
+    showFeedback(found->onDiscoverText);
+    engine::log::info("mistake to found " + std::to_string(mistakeToFound));
+    // Tested for equality, so the ending runs on the find that reaches zero and not on further
+    // ones, which take the count below it.
+    if (mistakeToFound == 0) {
+        startSequence(waitSuccessPanelOffAndShowSuccess());
+        if (Kovra::TagManager* store = Kovra::TagManager::instance.get()) store->AddTag("poi4unlocked");
     }
 }
 
